The trace can take an event's time from its caller, or read it from the clock it was handed. The tests of the two trace forms use only the first way, so a wrong time or a missed fold in an access or event that the trace stamps itself would go unnoticed. Have the table of sequences checked for clock-stamped accesses and general events as well, with the same expected lines. Also check that a run of identical accesses still folds when some of its times are given and others come from the clock, and that a clock-stamped event formats its arguments. The existing checks stay.

`Trace` has two families of calls. `event`, `access` and `received` take the time as their first argument. A second `access` overload without a time, together with `event_now_v`, reads the clock that `stamp_with` was given. In the present test code `play` calls only the first family: both port branches pass `s.at`, and the final branch calls `trace.event(s.at, "%s", s.what)`. `traced` never hands the trace a clock at all.

This matters because the header describes the calls without a time as the ones for events stamped "now", and the machine probably uses them for ordinary port traffic. If such an access carried a wrong time or failed to join a pending run, no comparison made through `traced` could show it.

The table already says what lines each sequence must give, and those lines do not depend on who supplies the time. So the cheapest strong check is to play each sequence a second time, with a clock standing at the step's time, and to expect the same lines. A separate table for clock times would repeat the expectations and could drift away from the first. I therefore make the source of the time an option of `traced`, with a default that keeps the present behaviour for callers that pass only a form and steps.

For the clock I use `make_virtual_clock` rather than a real one. A real clock would give a different time on every run, so I could compare only the shape of a line and not its text. The header says that a virtual clock moves only when the machine moves it, so calling `advance_to(s.at)` before a step fixes the reading exactly. The call cost I pass, `pc::kMicro`, has no effect on the result, because the trace holds a pointer to a const `Clock` and `charge_call` is not const.

`play` gets an optional `Clock*`. When it is null, the calls are the ones made today. When it is set, `play` advances the clock and then uses the calls without a time. A small lambda chooses between the two `access` overloads, so the "in" and "out" branches do not each need their own condition.

`event_now_v` takes a `va_list`, so the tests need a variadic wrapper to reach it. I give that wrapper the same kind of `format(printf, ...)` attribute as the trace's own functions, so that the compiler checks the arguments. Step text still goes through "%s" on both paths, because a percent sign in a step must stay plain text.

There are two details to watch in `play`. A "flush" step carries 0 as its time, and `advance_to` never goes backwards, so that 0 leaves the clock where it is. A received character has no call without a time, so it keeps `s.at` on both paths. That is the same moment the clock shows, and therefore the order of times in the file is not disturbed.

The last case of the table shows the effect. Its steps are "kbhit 1" at 1, 2 and 3 microseconds, and it expects "1.000 kbhit 1", "2.000 kbhit 1" and "3.000 kbhit 1". Today those lines come only from `event` with the times 1000, 2000 and 3000 passed in. With the new loop the case is played twice, and the second time `event_now_v` must read 1000, 2000 and 3000 from the clock and give the same three lines. If it read the time wrongly, the comparison would fail under a scope message ending in "stamped by the clock".

Playing a whole sequence one way or the other still leaves a gap, since a real run can mix both kinds of call. The trace holds one pending run, and an access with a given time should join it just as a clock-stamped one does. I pin this with three reads of 0x3FD that find 0x60: the first at 1 microsecond with its time given, the second at 2 from the clock, and the third at 3 with its time given again. The expected line is "1.000 in 0x3FD 0x60 x3 to 3.000". If the two ways kept separate runs, or if one of them ended the other's run, the file would show separate accesses instead.

The same test then advances the clock to 1041667 nanoseconds and writes an "outtextxy" event with two integers and a quoted string. This event has two purposes. It ends the run, so the folded line must come before it, and it sends real arguments through `event_now_v`, which the "%s" steps do only for a single string. The expected line is `1041.667 outtextxy 320 400 "ENTER TO START"`, the same form that the trace's header gives for this event.

Lifetime needs some care, because `stamp_with` stores the address of the clock. I declare the clock before the trace in both places, so the trace is destroyed first and cannot read a dead clock while it closes. In `traced` the pointer stays null when times are given, and then `stamp_with` is not called, so that path is set up as it is now.

No check becomes weaker. The comparison with `c.lines` still runs with given times for every case, and it runs once more with the clock. The scope message now says which of the two was being played, because the case name alone would not tell a reader which half failed. The one new project header is `pc/clock/clock.h`, which declares the virtual clock, and `<cstdarg>` comes in for the wrapper. `make_virtual_clock` is probably linked already, since the trace's own header falls back on `monotonic_now` from the same clock header.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pc/clock/clock.h"
 #include "support/temp_dir.h"
 #include "support/trace_file.h"
 
@@ -21,7 +23,8 @@
 using pc::TraceForm;
 
 // Plays scripted steps into a Trace, closes it and compares the lines in its file with those
-// expected. play() turns each step's text into a call on the trace, and traced() wraps that in a
+// expected. play() turns each step's text into a call on the trace, which is given the step's time
+// or reads it from a clock set to that time, and traced() wraps that in a
 // fresh file and trace, so no run carries over between cases. The compact form holds back a run of
 // identical accesses until something ends it, so what the file shows depends on when it is read:
 // after close() in traced(), between flushes in the test of waiting. The last test parses both
@@ -45,41 +48,72 @@
     const char* what;
 };
 
-void play(Trace& trace, const std::vector<Step>& steps) {
+// Where the times of a trace's lines come from: passed with each call, or
+// read by the trace from the clock it was handed.
+enum class Stamp { given, clock };
+
+// An event the trace stamps itself: event_now_v with its arguments in place.
+__attribute__((format(printf, 2, 3))) void event_now(Trace& trace, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    trace.event_now_v(format, args);
+    va_end(args);
+}
+
+// With a clock (the one `trace` stamps with), it is moved to each step's
+// time and the calls without a time are used.
+void play(Trace& trace, const std::vector<Step>& steps, pc::Clock* clock = nullptr) {
+    auto port_access = [&](Nanos at, Trace::Access kind, unsigned address, unsigned value) {
+        if (clock)
+            trace.access(kind, std::uint16_t(address), std::uint8_t(value));
+        else
+            trace.access(at, kind, std::uint16_t(address), std::uint8_t(value));
+    };
     for (const Step& s : steps) {
+        // Never backwards, so the 0 of a "flush" leaves the clock where it is.
+        if (clock) clock->advance_to(s.at);
         const std::string what = s.what;
         unsigned address = 0, value = 0;
         char port[8] = {};
         if (what == "flush") {
             trace.flush();
         } else if (std::sscanf(s.what, "in %x %x", &address, &value) == 2) {
-            trace.access(s.at, Trace::Access::in, std::uint16_t(address), std::uint8_t(value));
+            port_access(s.at, Trace::Access::in, address, value);
         } else if (std::sscanf(s.what, "out %x %x", &address, &value) == 2) {
-            trace.access(s.at, Trace::Access::out, std::uint16_t(address), std::uint8_t(value));
+            port_access(s.at, Trace::Access::out, address, value);
         } else if (std::sscanf(s.what, "rx %7s %x", port, &value) == 2) {
             // %7s leaves room for the terminating NUL in the 8 bytes of port. sscanf stops after
-            // the value, so " lost" is looked for at the end of the whole step.
+            // the value, so " lost" is looked for at the end of the whole step. There is no call
+            // without a time for this one, so it is given even when there is a clock.
             trace.received(s.at, port, std::uint8_t(value), what.ends_with(" lost"));
         } else {
             // The step goes through "%s", so a percent sign in its text would not be read as a
             // format.
-            trace.event(s.at, "%s", s.what);
+            if (clock)
+                event_now(trace, "%s", s.what);
+            else
+                trace.event(s.at, "%s", s.what);
         }
     }
 }
 
 // The lines a trace of `form` gives for `steps`, read back from its file
-// once it is closed.
-std::vector<std::string> traced(TraceForm form, const std::vector<Step>& steps) {
+// once it is closed. The times are the steps' own whichever way they are
+// stamped, so the lines should not depend on `stamp`.
+std::vector<std::string> traced(TraceForm form, const std::vector<Step>& steps,
+                                Stamp stamp = Stamp::given) {
     support::TempDir dir;
     const std::string path = dir.file("trace.txt");
+    // Ahead of the trace, which keeps its address, so that it is destroyed after it.
+    const auto clock = stamp == Stamp::clock ? pc::make_virtual_clock(pc::kMicro) : nullptr;
     Trace trace;
     // O_EXCL makes the open fail if the file exists, so the lines read back can only come from
     // this trace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(trace.write_to(fd, form));
-    play(trace, steps);
+    if (clock) trace.stamp_with(*clock);
+    play(trace, steps, clock.get());
     // Closing comes before reading, since a run still open at the end of the steps reaches the
     // file only now. written() is asked after it, so that a failure of this last write counts too.
     trace.close();
@@ -187,8 +221,11 @@
          {"1.000 kbhit 1", "2.000 kbhit 1", "3.000 kbhit 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(traced(c.form, c.steps), c.lines);
+        for (const Stamp stamp : {Stamp::given, Stamp::clock}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (stamp == Stamp::clock ? ", stamped by the clock" : ", times given"));
+            EXPECT_EQ(traced(c.form, c.steps, stamp), c.lines);
+        }
     }
 }
 
@@ -215,6 +252,30 @@
     EXPECT_EQ(lines_of(path),
               (std::vector<std::string>{"1.000 getch 13", "2.000 in 0x3FD 0x60 x3 to 4.000",
                                         "5.000 rx COM1 0x41"}));
+}
+
+// Accesses given their time and accesses stamped by the clock are one
+// sequence: a run goes on across both, and an event of either kind ends it.
+TEST(TraceForms, GivenAndClockTimesShareARun) {
+    support::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    const auto clock = pc::make_virtual_clock(pc::kMicro);
+    Trace trace;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(trace.write_to(fd, TraceForm::compact));
+    trace.stamp_with(*clock);
+    play(trace, {{1 * us, "in 0x3FD 0x60"}});
+    play(trace, {{2 * us, "in 0x3FD 0x60"}}, clock.get());
+    play(trace, {{3 * us, "in 0x3FD 0x60"}});
+    // Arguments of more than one type, where the steps only ever pass a single string.
+    clock->advance_to(1041667);
+    event_now(trace, "outtextxy %d %d %s", 320, 400, Trace::quote("ENTER TO START").c_str());
+    trace.close();
+    EXPECT_TRUE(trace.written());
+    EXPECT_EQ(lines_of(path),
+              (std::vector<std::string>{"1.000 in 0x3FD 0x60 x3 to 3.000",
+                                        "1041.667 outtextxy 320 400 \"ENTER TO START\""}));
 }
 
 // A reader of the trace expands a folded line back into the accesses it
